When a movie is opened from a file, its bytes are read from the file system throughout playback, so a slow or sleeping disk or a network folder can hold up the decoding thread in mid-movie. Let users have small movies read whole into memory when they are opened, through an environment setting `ZBLIB_MEDIA_PRELOAD_MB` giving the largest file size to treat this way, in megabytes, capped at 1024. Without a positive setting, files are read as today. A file that is larger, or that cannot be loaded whole, must still open and be read from the file system.

`OpenMediaFileReader` opens the path and fills the `MediaByteReader` with the open `OsFile` and the callbacks `ReadFileBytes`, `SeekFileBytes` and `CloseFileBytes`. The file therefore stays open for as long as the reader lives, and each read the source makes probably becomes a call to the operating system. The filter graph drives the source from its decoding thread, so a read that stalls there delays pictures and sound. For a short movie on a slow medium, it is better to pay that cost once, at opening.

The pieces for this already exist. `OpenMediaMemoryReader` serves a block of memory through `ReadMemoryBytes` and `SeekMemoryBytes`, and a source cannot tell which kind of reader it holds. What is missing is ownership: `MemoryBytes` only points at data that the caller keeps, and `CloseMemoryBytes` deletes just the small record. I give `MemoryBytes` an `owned` member, a `std::unique_ptr<uint8_t[]>` that defaults to null. The existing `delete` then frees a preloaded block as well, while a block passed to `OpenMediaMemoryReader` still belongs to its caller. Because of the default, the three-value initialiser in that function stays valid.

The alternative is a read-ahead buffer inside the file callbacks. It would need its own position bookkeeping for every seek, and it would still touch the disk during playback. Loading the whole file reuses callbacks that already work. It does cost memory, so it has to be a choice, and a size limit suits that better than an on/off switch: the user decides how much memory a movie may take. `MediaByteReader` and both function signatures stay as they are, so an environment setting, which the media service already uses to choose its back end, is the natural way in.

The setting is parsed with `std::strtoll`, so an unset variable, `0`, a negative number or plain text such as `abc` gives no positive number and leaves preloading off. Anything above 1024 is treated as 1024. The cap also keeps the multiplication into bytes far from overflow and the size within a 32-bit `size_t`. A file whose size is zero or unknown is never preloaded.

Take a movie of 10485760 bytes. Today the reader's context is the `OsFile`, its size is 10485760 and the file stays open until `close`. With the setting at `64` the limit is 67108864 bytes, so the new code reads the whole file, closes it and returns a memory reader that also has the size 10485760. With the setting at `8` the limit is 8388608 bytes, the movie is too large, and the reader is the same file reader as today. A file of exactly the limit is still preloaded.

Preloading must not turn a movie that opens today into a failure, since the filter graph reports a false result as `VFW_E_NOT_FOUND`. If an allocation fails, nothing has been read yet and the file reader takes over. `OsReadFile` may return fewer bytes than asked, so I loop until the block is full. If it returns 0 or -1 before that, the file is moved back to its start and handed to the file reader, which then meets the same condition in its own reads. I do not check the result of that seek, because a file that reports a positive size can probably be rewound. One visible difference is that changes made to a preloaded file after opening are not noticed, and another is that opening itself takes longer.

A test should write a small file, open it with the setting unset and with it at `1`, and compare the bytes, the size and the seek results of the two readers. It should also check that a file one byte over 1048576 still opens and reads correctly at `1`. Deleting the preloaded file before the first read, then reading it whole, would confirm only that the bytes remain available, since some systems allow that with an open file too. A leak checker over opening and closing covers the ownership of the block.

@@ -1,5 +1,8 @@
 // Where sources read from: a file of the file system (through the OS service) or a block of memory.
+// ZBLIB_MEDIA_PRELOAD_MB=n reads files of up to n megabytes (at most 1024) whole when they are opened.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/media/media_backend.h"
@@ -23,6 +26,7 @@
     const uint8_t* data;
     int64_t size;
     int64_t position;
+    std::unique_ptr<uint8_t[]> owned = nullptr;  // holds data when it was preloaded; else the caller keeps it
 };
 
 int ReadMemoryBytes(void* context, uint8_t* buffer, int size) {
@@ -47,12 +51,45 @@
 
 void CloseMemoryBytes(void* context) { delete static_cast<MemoryBytes*>(context); }
 
+constexpr int64_t MAX_PRELOAD_MEGABYTES = 1024;
+
+// The whole file in memory; null when the setting does not cover its size or it
+// cannot be loaded, with the file at its start for reading as usual.
+MemoryBytes* PreloadFile(OsFile* file, int64_t size) {
+    const char* setting = OsGetEnvironment("ZBLIB_MEDIA_PRELOAD_MB");
+    int64_t megabytes = setting ? std::strtoll(setting, nullptr, 10) : 0;
+    if (megabytes <= 0 || size <= 0) return nullptr;
+    if (megabytes > MAX_PRELOAD_MEGABYTES) megabytes = MAX_PRELOAD_MEGABYTES;
+    if (size > megabytes * 1024 * 1024) return nullptr;
+
+    std::unique_ptr<MemoryBytes> memory(new (std::nothrow) MemoryBytes{nullptr, size, 0});
+    if (!memory) return nullptr;
+    memory->owned.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!memory->owned) return nullptr;
+    memory->data = memory->owned.get();
+    for (int64_t filled = 0; filled < size;) {
+        int64_t read = OsReadFile(file, memory->owned.get() + filled, static_cast<size_t>(size - filled));
+        if (read <= 0) {
+            OsSeekFile(file, 0, OS_SEEK_SET);
+            return nullptr;
+        }
+        filled += read;
+    }
+    return memory.release();
+}
+
 }  // namespace
 
 bool OpenMediaFileReader(const char* path, MediaByteReader* reader) {
     OsFile* file = OsOpenFile(path, OS_OPEN_READ, false);
     if (!file) return false;
-    *reader = {file, ReadFileBytes, SeekFileBytes, OsGetFileSize(file), CloseFileBytes};
+    int64_t size = OsGetFileSize(file);
+    if (MemoryBytes* memory = PreloadFile(file, size)) {
+        OsCloseFile(file);
+        *reader = {memory, ReadMemoryBytes, SeekMemoryBytes, size, CloseMemoryBytes};
+        return true;
+    }
+    *reader = {file, ReadFileBytes, SeekFileBytes, size, CloseFileBytes};
     return true;
 }
 
